The StartDetached tests leave several documented promises unchecked. An empty working folder is meant to start the program in the current folder, but the tests pass one only for starts that fail. No test sets PATH, so neither the look-up of a plain name in its folders nor the skipping of empty entries is pinned down. A started program should also keep our standard output and standard error, and only its standard input is compared today. Please cover these cases, because a regression in any of them would pass unnoticed, and running a program from the current folder by accident would be an unpleasant surprise.

The declaration of StartDetached promises more than its tests check. It says that a name without a slash is looked up in the directories of PATH and that empty entries are skipped. It says that an empty workingDir means the current folder, and that the program inherits standard output and standard error but no other descriptor. I want each of these statements to have a check that fails when the statement stops being true.

The empty working folder is the simplest gap. A call such as StartDetached({"vorlex-no-such-program-7f3a"}, "") does pass an empty string, but it expects ENOENT, so no program ever runs and the folder it would have run in stays unknown. An implementation that moved to the root folder on an empty workingDir would still satisfy that line. I need a start that succeeds and leaves a trace in the folder where it ran.

For that trace, the test makes a fresh temporary folder the current one, starts touch with the relative name marker and an empty workingDir, and waits for marker to appear in that folder. I considered having a shell write its pwd to a file and comparing the text. That would need a second marker to show that the text is complete, and it would depend on how the path is spelled. A relative file name answers the same question with less machinery.

Changing the current folder affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. I therefore use a small guard object, CurrentFolderGuard, in the same spirit as EnvGuard. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Its destructor uses the overload of current_path that takes an error code, because a destructor should not throw.

The PATH look-up is exercised today only by accident: sh is found through whatever PATH the test run happens to have. The new test sets PATH to two folders of its own, an empty one followed by one that holds vorlex-test-tool. The start must return 0, and the file ran must appear in a third folder, which is passed as workingDir. This shows that the look-up goes on past a folder without the program, and that the folder where the program is found is not confused with the folder where it runs.

The tool is a script with a proper "#!/bin/sh" line, written by a helper that also makes it executable. Its command is the redirection ": > ran", which needs nothing but the shell itself. That matters because the started program presumably inherits the altered PATH, where touch would not be found. The file is empty by design, so its existence is the whole result, and waiting for it leaves no race over content that is only partly written.

Empty PATH entries deserve their own test, because by Unix convention they stand for the current folder. I put the tool into the current folder and leave workingDir empty. It then makes no difference whether the look-up happens before or after the change of folder, since both see the same place. With PATH set to ":", an implementation that honoured empty entries would start the tool and return 0, whereas the documented behaviour gives ENOENT. The same expectation holds for an empty entry in front, in the middle and at the end, and SCOPED_TRACE names the value that fails.

An expected ENOENT is weak evidence on its own, because a broken script or a wrong name would also produce a failure. After the loop, the test therefore starts "./vorlex-test-tool" from the same folder and expects 0 and the file ran. That name contains a slash, so PATH plays no part in finding it. This proves that the tool was there and runnable all along, and that only the skipped entries kept it from being found.

For the descriptors, the existing shell report already records the link behind descriptor 0, and the test compares it with /dev/null. I extend the same report to descriptors 1 and 2 and compare them with what /proc/self/fd/1 and /proc/self/fd/2 point to in the test process. If the test's output is a pipe, both sides read the same "pipe:[...]" text, and if it is a terminal, both name the same device. At present a launcher that sent standard error to /dev/null would pass these checks, while the new comparison would normally catch it. The redirections in the report apply to each readlink and not to the shell, so the shell's own descriptors are what gets recorded.

The expectations come from the documented contract of StartDetached, so the program itself needs no change. I leave the check for descriptor 77 and the expected /dev/null as they are, because the new comparisons complement them. The two output links are written before done is touched, so the existing wait for done also covers them.

@@ -34,6 +34,29 @@
     return false;
 }
 
+/// Writes the executable shell script `rel` below `dir`; it runs `command`.
+void AddProgram(const vorlex::test::TempDir& dir, const std::string& rel, const std::string& command) {
+    const std::string path = dir.File(rel, "#!/bin/sh\n" + command + "\n");
+    chmod(path.c_str(), 0755);
+}
+
+/// Makes `folder` the current folder for one test and goes back afterwards.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(Version, TextFollowsTheCompiledVersion) {
@@ -54,6 +77,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(StartDetached, EmptyWorkingFolderMeansTheCurrentFolder) {
+    vorlex::test::TempDir dir;
+    CurrentFolderGuard current(dir.path);
+    ASSERT_EQ(StartDetached({"touch", "marker"}, ""), 0);
+    EXPECT_TRUE(WaitForFile(dir.path + "/marker"));
+}
+
+TEST(StartDetached, LooksUpAPlainNameInTheFoldersOfPath) {
+    vorlex::test::TempDir dir;
+    const std::string work = dir.Dir("work");
+    AddProgram(dir, "bin/vorlex-test-tool", ": > ran");
+    // The first folder does not have the program; the second one does.
+    EnvGuard path("PATH", dir.Dir("empty") + ":" + dir.path + "/bin");
+    ASSERT_EQ(StartDetached({"vorlex-test-tool"}, work), 0);
+    EXPECT_TRUE(WaitForFile(work + "/ran"));
+}
+
 TEST(StartDetached, ReportsWhatKeptTheProgramFromStarting) {
     vorlex::test::TempDir dir;
     EXPECT_EQ(StartDetached({"vorlex-no-such-program-7f3a"}, ""), ENOENT);
@@ -74,6 +114,22 @@
     EXPECT_EQ(StartDetached({script}, dir.path), ENOEXEC);
 }
 
+TEST(StartDetached, SkipsEmptyEntriesOfPath) {
+    vorlex::test::TempDir dir;
+    AddProgram(dir, "vorlex-test-tool", ": > ran");
+    CurrentFolderGuard current(dir.path);
+    const std::string empty = dir.Dir("empty");
+    // Nothing but empty entries, then one in front, in the middle and at the end.
+    for (const std::string& value : {std::string(":"), ":" + empty, empty + "::" + empty, empty + ":"}) {
+        SCOPED_TRACE(value);
+        EnvGuard path("PATH", value);
+        EXPECT_EQ(StartDetached({"vorlex-test-tool"}, ""), ENOENT);
+    }
+    // The program itself is fine: named with a '/', it starts from the same folder.
+    ASSERT_EQ(StartDetached({"./vorlex-test-tool"}, ""), 0);
+    EXPECT_TRUE(WaitForFile(dir.path + "/ran"));
+}
+
 TEST(StartDetached, LeavesNoChildNoDescriptorAndNoSharedSession) {
     vorlex::test::TempDir dir;
     // A descriptor without close-on-exec, as a careless library might leave one open.
@@ -82,7 +138,8 @@
     ASSERT_GE(dup2(leaky, 77), 0);
 
     const std::string report =
-        "ls /proc/$$/fd > fds; readlink /proc/$$/fd/0 > stdin; cat /proc/$$/stat > stat; touch done";
+        "ls /proc/$$/fd > fds; readlink /proc/$$/fd/0 > stdin; readlink /proc/$$/fd/1 > stdout; "
+        "readlink /proc/$$/fd/2 > stderr; cat /proc/$$/stat > stat; touch done";
     ASSERT_EQ(StartDetached({"sh", "-c", report}, dir.path), 0);
     // The intermediate process has been reaped and the program is not a child of this one.
     int status = 0;
@@ -95,6 +152,9 @@
     const std::string fds = dir.Read("fds");
     EXPECT_EQ(fds.find("77"), std::string::npos) << fds;
     EXPECT_EQ(dir.Read("stdin"), "/dev/null\n");
+    // Standard output and standard error are still those of this process.
+    EXPECT_EQ(dir.Read("stdout"), std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+    EXPECT_EQ(dir.Read("stderr"), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
     // /proc/PID/stat: after the command name in parentheses come state, ppid, pgrp, session.
     const std::string stat = dir.Read("stat");
     const size_t close = stat.rfind(')');
